The grid fill benchmark can pass a fill that went wrong. If the grid ends up with the wrong number of rows, a line goes to stderr, but the time still counts, the verdict can still read "within the bar" and the exit status is 0. Lost or misplaced cell texts are not noticed at all.

A grid fill should count only when the grid holds the header and all the ledger texts it was given. Otherwise the benchmark should report the first fault on stderr, state the failure in place of the verdict and exit with a nonzero status. Checking must not be timed, and missing the time bar should still exit with 0.

FillGrid reads the clock into ms and then compares the row count of the view's model with kRows. When they differ, it prints "grid shows %d rows" to stderr and returns ms as if nothing had happened. In main, ok depends only on gridCells and on widgetAppend / gridCells, and the program ends with return 0. The one sign of a broken fill therefore has no effect on the verdict or the exit status.

The error also pushes in the flattering direction. A grid that drops work is faster, so a defect in its batching makes gridCells smaller and the ratio larger. Grid.h says that changes are kept in the grid's own rows and handed to the view in one batch, which is the sort of mechanism where rows or texts could go missing while the figures improve. A row count alone is also a weak check, because a grid with the right number of empty rows satisfies it.

Suppose the view's model ends with 99,990 rows, gridCells is 40 ms and widgetAppend is 1000 ms. Under the present lines stderr gets "grid shows 99990 rows", the ratio is 25, stdout says "within the bar" and the exit status is 0. Under the new lines stderr gets the same message, but stdout says that the grid fill is incomplete and the exit status is 1. Now suppose that all 100,000 rows are there but grid row 50,000 has an empty cell in column 4. Today that produces no message at all; with the new check stderr names row 50000, column 4, and the run fails in the same way.

I put the check into its own function, FillIsComplete, which takes the grid and the texts. It keeps the row count test and its message, then compares each cell with what was written. Grid row 0 has to match kHeader, and grid row r from 1 on has to match texts[r - 1], since the model's count leaves out the header while the grid's own rows include it. I read the cells through Grid::cellText, because the header declares it as the plain way to get a cell's text, whereas I would have to check how the view's model exposes its data. It stops at the first fault, so a badly broken fill does not flood stderr.

The result has to get from FillGrid to main without disturbing the time. Returning a special value such as a negative time would be fragile, because best takes the minimum of several runs and would then report the special value as the figure. Returning a huge time would hide a fault in one run behind the good time of another. A bool passed by reference, which FillGrid clears on a fault and never sets, covers all runs of both grid patterns with one flag and leaves best and the returned double as they are.

The check runs after ms has been computed, so it adds nothing to the timed section. It does make the program run somewhat longer, because each grid run now reads back about 700,000 cells, but that is acceptable for a benchmark started by hand.

I leave the QTableWidget side unchecked. It is the library's own widget rather than the code under measurement, and if it lost work it would get faster, which lowers the ratio and makes the bar harder to meet. An incomplete peer fill therefore cannot produce a false pass. Missing the bar also keeps its text and its exit status of 0, because a time depends on the machine and its load, while an incomplete fill is wrong on any machine.

The comment above ok says that only the two per-cell append fills decide. That remains true of the times, but a fault in a setRowTexts fill now matters as well, so the comment needs to say so. What should be pinned down is that a sound grid prints the same lines and exits with 0 as before, and that temporarily skipping one cell in the fill loop names that cell on stderr and gives exit status 1.

@@ -35,9 +35,33 @@
 
 const QStringList kHeader{"记录ID", "记录时间", "项目名称", "金额(元)", "备注", "性质", "状态"};
 
+// Whether a filled grid holds the header and every ledger text; the first fault goes to stderr.
+// A grid that loses rows or texts would be fast for the wrong reason.
+bool FillIsComplete(const Grid &grid, const std::vector<QStringList> &texts)
+{
+    // The view's model does not count the header row, so a complete fill shows 100,000 rows here
+    // while the grid itself has 100,001.
+    const int shown = grid.view()->model()->rowCount();
+    if (shown != kRows) {
+        std::fprintf(stderr, "grid shows %d rows\n", shown);
+        return false;
+    }
+    for (int row = 0; row <= kRows; ++row) {
+        const QStringList &expected = row == 0 ? kHeader : texts[size_t(row - 1)];
+        for (int c = 0; c < kColumns; ++c) {
+            if (grid.cellText(row, c) != expected.at(c)) {
+                std::fprintf(stderr, "grid has a wrong text in row %d, column %d\n", row, c);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Times one fill of a fresh grid. With wholeRows a row's texts go in by one call, otherwise by one
-// call per cell.
-double FillGrid(const std::vector<QStringList> &texts, bool wholeRows)
+// call per cell. A faulty fill clears `complete`; a good one leaves it alone, so that one flag
+// can cover several runs.
+double FillGrid(const std::vector<QStringList> &texts, bool wholeRows, bool &complete)
 {
     Grid grid;
     grid.resize(800, 500);
@@ -67,10 +91,9 @@
     // the view is timed too.
     grid.view();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // The view's model does not count the header row, so a complete fill shows 100,000 rows here
-    // while the grid itself has 100,001.
-    if (grid.view()->model()->rowCount() != kRows)
-        std::fprintf(stderr, "grid shows %d rows\n", grid.view()->model()->rowCount());
+    // Checked after the clock is read, so the check is not timed.
+    if (!FillIsComplete(grid, texts))
+        complete = false;
     return ms;
 }
 
@@ -120,8 +143,9 @@
             ms = std::min(ms, run());
         return ms;
     };
-    const double gridCells = best([&] { return FillGrid(texts, false); });
-    const double gridRows = best([&] { return FillGrid(texts, true); });
+    bool complete = true;
+    const double gridCells = best([&] { return FillGrid(texts, false, complete); });
+    const double gridRows = best([&] { return FillGrid(texts, true, complete); });
     const double widgetAppend = best([&] { return FillTableWidget(texts, false); });
     const double widgetSized = best([&] { return FillTableWidget(texts, true); });
 
@@ -137,8 +161,14 @@
     std::printf("  ratio, QTableWidget sized first (setRowCount + setItem / appendRow + setCellText): %.1fx\n",
                 widgetSized / gridCells);
     std::printf("  bar: Grid under 100 ms and at least 20x faster (same pattern)\n");
-    // Only the two per-cell append fills decide. 20 ms against 450 ms is 22.5 times faster and
-    // passes; 50 ms against 900 ms is only 18 times and does not, though it is under 100 ms.
+    // A fault in any grid fill, by cells or by rows, makes the times worthless.
+    if (!complete) {
+        std::printf("  GRID FILL INCOMPLETE, the times do not count\n");
+        return 1;
+    }
+    // Of the times, only the two per-cell append fills decide. 20 ms against 450 ms is 22.5 times
+    // faster and passes; 50 ms against 900 ms is only 18 times and does not, though it is under
+    // 100 ms. Missing the bar is no failure of the run, as times depend on the machine.
     const bool ok = gridCells < 100.0 && widgetAppend / gridCells >= 20.0;
     std::printf("  %s\n", ok ? "within the bar" : "OUTSIDE THE BAR");
     return 0;
